SplitIntoFragments should give a log that leaves the same bytes on disk as the one it is given, and today it does so only for appending writes. A WriteAt is not split at all. After a seek to a fixed position, each fragment lands on top of the one before it. A lock that is not released right after the write is taken again for each fragment, and an empty write vanishes together with its frame. Fragments should land where the whole piece did, locks should stay balanced and empty writes should be kept, otherwise the fragment figures mislead.

SplitIntoFragments answers one question for the bench: what would the same session cost if every fragment were its own write? For that comparison to be fair, the split log has to do the same work as the log it comes from, only in smaller writes. The present code assumes one shape of log, in which a lock, a seek to the end, a Write and an unlock follow each other directly. FileCall can describe more shapes than that one.

The first gap is in the test that decides whether there is anything to split. It compares the kind only with FileCall::Write, so a WriteAt goes into the branch that copies calls unchanged. The header promises that every written piece is split, yet a module that writes with explicit offsets gets back its own log. The fragment figure for such a module then equals the plain floor and says nothing.

Adding WriteAt to that condition is not enough. The loop copies the write and changes only pieceOffset and pieceLength, so every fragment of a WriteAt would keep the offset of the whole piece. Take a five-byte piece at offset 100 that splits into fragments of 2, 1 and 2 bytes. At present it stays a single call. With only the condition widened, all three fragments would go to offset 100, which is worse. They have to go to 100, 102 and 103.

Plain writes already have the same fault when a seek places them. The loop inserts the calls from i up to j unchanged before each fragment. If the frame holds a seek of 100 from FILE_BEGIN, the same five bytes are written at 100, again at 100 and once more at 100. The file then ends at 102 instead of 105, and the first fragment is overwritten. With the new code the three seeks go to 100, 102 and 103, so the bytes land as they did in one piece.

So I want one function that takes a call and the number of bytes of the piece already written, and returns the call as the next fragment needs it. That is MovedOn. For zero bytes it returns the call unchanged, so the first fragment always gets exactly the recorded frame. Locks pass through it untouched, because only a seek or a WriteAt carries a position that depends on progress through the piece.

The seek methods need different treatment. From FILE_BEGIN the distance grows by the bytes written. From FILE_CURRENT the file pointer already stands behind the previous fragment, so the distance becomes zero; repeating the recorded distance would leave a gap each time. From FILE_END a distance of zero stays zero, which keeps the ordinary appending frame as it is.

A negative distance from FILE_END takes more care. With a distance of -4 and fragments of 2, 1 and 2 bytes, the first two fragments overwrite existing bytes and the end of the file does not move, so the seeks must be -4, -2 and -1. Once the written bytes reach the old end, the right distance is zero, because the file has grown with the fragments. A positive distance also becomes zero after the first fragment, since the new end is then just behind that fragment. Taking the sum while it is below zero, and zero otherwise, covers all of these.

I considered turning every repeated seek into a zero move from FILE_CURRENT, since the pointer stands in the right place anyway. That would be shorter, but it swaps one kind of seek for another, and this code exists to measure the calls that the module really makes. Keeping the method and changing only the distance leaves the replayed calls of the same kind. One limit remains: each seek in a frame is moved on its own, so a relative seek directly behind an absolute one loses its distance for the later fragments. Such a pair already goes wrong at present, and I consider it improbable in a trace module.

For WriteAt there is one special value. Windows reads an offset with all bits set in both halves as the end of the file. Adding bytes to it would wrap round to a small offset near the start and overwrite whatever is there. As a signed 64-bit value it is -1, so MovedOn leaves that value alone and each fragment appends.

Then there are the locks. The loop repeats the whole frame, which is right only if the frame releases what it takes. For Lock, Write, Write, Unlock, the first write has a lock in front and no unlock behind. If it splits into three fragments and the second write does not split, the result holds three Lock entries and one Unlock. The replay probably ends with its lock still held, and the bench replays several logs one after another, so a later replay could wait for ever. Splitting WriteAt would extend this hazard to logs that are copied unchanged today, so I have to deal with it here.

The rule I choose is simple. LocksPaired counts Lock against Unlock and LockRange against UnlockRange over the frame. If both balance, the frame is repeated as it is now. If either does not, the locks in front go only before the first fragment and the unlocks only behind the last, while the seeks still go before every fragment. The example then gives one Lock, the three fragments, the second write and one Unlock. Matching individual locks inside a partly balanced frame would be more precise, but it needs more bookkeeping than I think the case deserves.

Empty writes need a decision too. For a pieceLength of zero the fragment loop never runs, yet i still moves to k, so the write and its frame disappear from the split log. A WriteAt of zero bytes is kept today, and I would lose it by sending it through the loop. I therefore let an empty write of either kind take the copying branch. Its unlocks are not write leads, so the next round copies them as well.

Reading the two halves of a position is something the replay of SeekEx already does by hand. I put that in PositionOf and use it there too, so that the replay and the splitter agree on which argument is the low half. SetPosition is its counterpart. The result is the same LARGE_INTEGER as before, so SetFilePointerEx receives the same distance and method.

A test can build small logs by hand, without a module. It should replay a log and its split into files and compare the contents, for a WriteAt at a fixed offset, a WriteAt at the end, and seeks by each of the three methods, including a negative distance from the end. It should also check that Lock and Unlock counts match for two writes under one lock, that an empty write keeps its frame, and that an appending write with paired locks gives the same sequence of calls as today.

@@ -6,6 +6,30 @@
 
 // Serialises the replayed writes as the module's write lock does its own.
 SRWLOCK floorLock = SRWLOCK_INIT;
+
+// The offset of a WriteAt or the distance of a seek: both stand in the
+// first two arguments, low half first.
+LARGE_INTEGER PositionOf(const FileCall& call) {
+  LARGE_INTEGER position;
+  position.LowPart = call.args[0];
+  position.HighPart = static_cast<LONG>(call.args[1]);
+  return position;
+}
+
+void SetPosition(FileCall& call, LONGLONG to) {
+  LARGE_INTEGER position;
+  position.QuadPart = to;
+  call.args[0] = position.LowPart;
+  call.args[1] = static_cast<uint32_t>(position.HighPart);
+}
+
+bool IsSeek(FileCall::Kind kind) {
+  return kind == FileCall::Seek || kind == FileCall::SeekEx;
+}
+
+bool IsWrite(FileCall::Kind kind) {
+  return kind == FileCall::Write || kind == FileCall::WriteAt;
+}
 
 bool IsFragmentEnd(const std::string& pieces, size_t at, size_t end) {
   // A fragment ends before a line break, after the line prefix "(...): ",
@@ -22,12 +46,44 @@
 }
 
 bool IsWriteLead(FileCall::Kind kind) {
-  return kind == FileCall::Lock || kind == FileCall::LockRange || kind == FileCall::Seek ||
-         kind == FileCall::SeekEx;
+  return kind == FileCall::Lock || kind == FileCall::LockRange || IsSeek(kind);
 }
 
 bool IsWriteTrail(FileCall::Kind kind) {
   return kind == FileCall::Unlock || kind == FileCall::UnlockRange;
+}
+
+// Whether the calls from `from` up to `to` release as many locks of each
+// sort as they take, so that they can be repeated as a whole.
+bool LocksPaired(const std::vector<FileCall>& calls, size_t from, size_t to) {
+  int locks = 0;
+  int ranges = 0;
+  for (size_t m = from; m < to; ++m) {
+    FileCall::Kind kind = calls[m].kind;
+    locks += (kind == FileCall::Lock) - (kind == FileCall::Unlock);
+    ranges += (kind == FileCall::LockRange) - (kind == FileCall::UnlockRange);
+  }
+  return locks == 0 && ranges == 0;
+}
+
+// The call as a later fragment needs it, once `done` bytes of its piece are
+// written: a seek or a WriteAt goes on where the last fragment ended.
+FileCall MovedOn(FileCall call, size_t done) {
+  if (done == 0 || !(IsSeek(call.kind) || call.kind == FileCall::WriteAt)) return call;
+  LONGLONG from = PositionOf(call).QuadPart;
+  LONGLONG next = from + static_cast<LONGLONG>(done);
+  if (call.kind == FileCall::WriteAt) {
+    // An offset with all bits set means the end of the file, and stays.
+    if (from != -1) SetPosition(call, next);
+  } else if (call.args[2] == FILE_BEGIN) {
+    SetPosition(call, next);
+  } else if (call.args[2] == FILE_CURRENT) {
+    SetPosition(call, 0);
+  } else if (call.args[2] == FILE_END) {
+    // The end stands still until the fragments reach it, then moves along.
+    SetPosition(call, next < 0 ? next : 0);
+  }
+  return call;
 }
 
 }  // namespace
@@ -49,13 +105,9 @@
         SetFilePointer(file, static_cast<LONG>(call.args[0]), &high, call.args[2]);
         break;
       }
-      case FileCall::SeekEx: {
-        LARGE_INTEGER distance;
-        distance.LowPart = call.args[0];
-        distance.HighPart = static_cast<LONG>(call.args[1]);
-        SetFilePointerEx(file, distance, 0, call.args[2]);
-        break;
-      }
+      case FileCall::SeekEx:
+        SetFilePointerEx(file, PositionOf(call), 0, call.args[2]);
+        break;
       case FileCall::Write: {
         DWORD written = 0;
         accepted += WriteFile(file, pieces + call.pieceOffset, static_cast<DWORD>(call.pieceLength),
@@ -121,10 +173,12 @@
   size_t i = 0;
   while (i < n) {
     // A write with the calls that frame it (lock and seek before, unlock
-    // after) is repeated, frame and all, for each of its fragments.
+    // after) is repeated, frame and all, for each of its fragments. Locks
+    // that the frame does not pair are taken and released only once. An
+    // empty write has no fragments and is kept as it is.
     size_t j = i;
     while (j < n && IsWriteLead(calls[j].kind)) ++j;
-    if (j == n || calls[j].kind != FileCall::Write) {
+    if (j == n || !IsWrite(calls[j].kind) || calls[j].pieceLength == 0) {
       for (size_t m = i; m <= j && m < n; ++m) split.calls.push_back(calls[m]);
       i = j + 1;
       continue;
@@ -132,16 +186,24 @@
     size_t k = j + 1;
     while (k < n && IsWriteTrail(calls[k].kind)) ++k;
     const FileCall& write = calls[j];
+    bool paired = LocksPaired(calls, i, k);
     size_t start = write.pieceOffset;
     size_t end = write.pieceOffset + write.pieceLength;
     for (size_t at = start; at < end; ++at) {
       if (at + 1 != end && !IsFragmentEnd(log.pieces, at, end)) continue;
-      split.calls.insert(split.calls.end(), calls.begin() + i, calls.begin() + j);
-      FileCall fragment = write;
+      // What the fragments before this one have written of the piece.
+      size_t done = start - write.pieceOffset;
+      for (size_t m = i; m < j; ++m) {
+        if (done > 0 && !paired && !IsSeek(calls[m].kind)) continue;
+        split.calls.push_back(MovedOn(calls[m], done));
+      }
+      FileCall fragment = MovedOn(write, done);
       fragment.pieceOffset = start;
       fragment.pieceLength = at + 1 - start;
       split.calls.push_back(fragment);
-      split.calls.insert(split.calls.end(), calls.begin() + j + 1, calls.begin() + k);
+      if (paired || at + 1 == end) {
+        split.calls.insert(split.calls.end(), calls.begin() + j + 1, calls.begin() + k);
+      }
       start = at + 1;
     }
     i = k;
